The Printer Files simulator tests look at the printer's final contents only in part. The upload cases check the files they sent and ignore the others, the save cases do not look at all, and the two delete cases would pass if the simulator's saved state were empty or unreadable. After each scenario, I want the complete set of files in the printer compared byte for byte, with a short, readable failure and an unreadable state counted as one. Also cover deleting one file of three, and cancelling in the first of two chosen uploads.

These tests stop the simulator at the end of a scenario and read the state file it saves. `StoppedPrinterState` returns that file as raw text, and `StoredFiles` turns the text into a map from file name to upper-case hex. Each test then picks what it wants from one or the other. The weakness lies in that picking, because most tests ask a narrower question than their names suggest.

The delete tests are the clearest case. They assert that `StoppedPrinterState().find("receipt.txt")`, or the same search for ".txt", returns `npos`. If the saved state is an empty string, both searches return `npos` and both assertions pass. A printer that saved nothing therefore looks the same as a printer whose files were deleted. `StoredFiles` has a similar gap: it parses without exceptions and returns an empty map when the result is not an object, so a broken state reads as a printer without files.

The upload tests have a different gap. `UploadButtonSendsTheFilesChosenInTheFileDialog` starts with "logo.bmp" holding "BM", then looks up "big.bin" and "note.txt" in the stored map. It never looks up "logo.bmp" there, so an upload that changed those two bytes without changing their number would go unnoticed. An additional file in the saved state would not be noticed by these lookups either.

The hex representation also leaks into the assertions. The cancel test computes the number of bytes held as `(stored.at("big.bin").size() + 1) / 3`, because each byte takes two digits and a blank, except the last one, which has no blank. For 3000 bytes the text has 8999 characters and the expression gives 3000. It is correct, but the escape test repeats the same arithmetic, and a mismatch on a file of that size makes gtest print two very long hex strings.

I want one comparison that every scenario can use: the complete set of files the printer holds against the complete set it should hold. The `Files` type already describes the initial contents passed to `StartPrinter`, so the final contents can use the same type with real bytes. A test then states its start and its end in the same notation. I prefer this to adding more lookups on the hex map, since lookups never catch a file that should not be there.

`StoppedPrinterFiles` replaces both fixture helpers. It stops the printer, parses the state and calls `ADD_FAILURE` when the result is not an object, so an unreadable state can no longer pass for an empty printer. I use a non-fatal failure because the function returns a value, and gtest's fatal assertions need a void function. A readable object without a "files" member still counts as no files, as it does today. I do not know that the simulator always writes that member for an empty printer, and I would rather not make the test depend on it.

Decoding must not loosen anything. The present comparison with `test::Hex` also fixes the layout of the text, with two digits per byte and one blank between bytes. `BytesOfHex` therefore converts the text to upper case, decodes it in steps of three characters, and accepts the result only if `test::Hex` of the decoded bytes gives the same text back. Packed digits, a stray character or an odd digit at the end all fail that round trip. Lower-case digits remain acceptable, because `StoredFiles` already converts them.

The comparison is `SameFiles`, which returns a `::testing::AssertionResult`. It sorts both sides, so the order in the state file does not matter, and it compares vectors and not maps, so a name saved twice is still a difference. A plain `EXPECT_EQ` on two `Files` values would be simpler, but it would print whole files on a failure. `SameFiles` reports the two file counts, then each missing file, each unexpected file, and for each changed file both sizes and the first differing position.

Two inputs show the effect. With an empty saved state after the receipt is deleted, the present search returns `npos` and passes; the new code adds a failure saying that the saved state cannot be read. If "logo.bmp" were missing from the state after the two-file upload, the present lookups of "big.bin" and "note.txt" would still pass. The new assertion would fail with 2 files held, 3 expected, and name "logo.bmp" as missing.

The two cancelled uploads need one more step, because the number of bytes sent depends on when the click is handled. `DataOf` returns the held part of "big.bin", or null if the file is not there, and `ASSERT_NE` stops the test in that case. The size is then simply `sent->size()`. The existing checks stay: more than zero bytes, fewer than the whole file, and whole blocks of 1000. The expected set is built from that prefix, so the bytes are compared as well. The escape test gains this content check, which it lacks today.

Reading files from the printer should leave the printer alone, so the saving tests get the same assertion. After a cancelled Save to Disk the printer must still hold all 30,000 bytes of "big.bin", and after a confirmed replacement of the local file it must still hold its own "logo.bmp". The drag and drop test also gets the check, so the dropped "coupon.txt" is verified in the printer itself as well as through the copy saved back to disk. Where a test reads the trace, I keep that read before the stop.

The comparison also makes two scenarios worth adding. The existing delete cases both end with an empty printer, so neither shows that a delete spares the files that were not selected. The new case starts with three files, selects the middle row and answers Yes. It expects "a.txt" and "c.bin" in the list and in the printer, with "c.bin" containing a zero byte and 0xFF. It waits for two entries with `WaitForEntries`, because I do not want to assume that the list read is over when the click returns.

The other new case chooses two files and clicks Cancel while the first one, 60,000 bytes long, is being sent. The printer must hold a shorter "big.bin" and the original "logo.bmp", and "note.txt" must be absent. The expected message comes from `UploadCancelledText` with one file not started, so the wording stays defined in the file manager. The upload order is probably the typed order, since the bar positions expected in the two-file upload test begin with the steps of the larger file.

Beyond that, only the includes change. `std::map` is no longer used once the lookups are gone, while `std::sort`, `std::mismatch` and `std::strtoul` need `<algorithm>` and `<cstdlib>`. The program is untouched, and the checks on the trace, the list, the messages and the progress bar stay as they are. What a reviewer should confirm is that each new expected set follows from the files its test starts with and the operation it performs.

@@ -27,8 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <map>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "MainWindowInput.h"
@@ -70,6 +71,49 @@
                    CPrinterFilesDlg::kIdResetPrinter, CPrinterFilesDlg::kIdCommPort})
         if (!dialog.Button(id)->isEnabled()) return false;
     return true;
+}
+
+// ---- What the printer holds
+
+// The bytes of a saved file, given as test::Hex prints them but in either case; none when the
+// text is anything else.
+std::optional<std::string> BytesOfHex(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); at += 3)
+        bytes.push_back(static_cast<char>(std::strtoul(text.substr(at, 2).c_str(), nullptr, 16)));
+    if (test::Hex(bytes) != text) return std::nullopt;
+    return bytes;
+}
+
+// The data of the file `name` among `files`; null when there is no such file.
+const std::string* DataOf(const Files& files, const std::string& name) {
+    for (const auto& file : files)
+        if (file.first == name) return &file.second;
+    return nullptr;
+}
+
+// Whether `held` is `expected`, file for file and byte for byte, in any order. A failure names the
+// files that differ and where they do, not their bytes: there may be thousands of them.
+::testing::AssertionResult SameFiles(Files expected, Files held) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(held.begin(), held.end());
+    if (held == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << held.size() << " files held, " << expected.size() << " expected";
+    for (const auto& [name, data] : expected) {
+        const std::string* found = DataOf(held, name);
+        if (!found) {
+            failure << "\n  \"" << name << "\" is missing";
+        } else if (*found != data) {
+            const auto differs = std::mismatch(found->begin(), found->end(), data.begin(), data.end()).first;
+            failure << "\n  \"" << name << "\" has " << found->size() << " bytes, " << data.size()
+                    << " expected; the first difference is at " << (differs - found->begin());
+        }
+    }
+    for (const auto& file : held)
+        if (!DataOf(expected, file.first)) failure << "\n  \"" << file.first << "\" should not be there";
+    return failure;
 }
 
 // ---- Real input on the shown dialog
@@ -161,22 +205,21 @@
     static std::string StateRecord(const std::string& name, const std::string& data) {
         return R"({ "name": ")" + name + R"(", "data": ")" + test::Hex(data) + R"(" })";
     }
-    // The files of a saved state: name to its bytes in upper-case hex, as test::Hex prints them.
-    static std::map<std::string, std::string> StoredFiles(const std::string& state) {
-        std::map<std::string, std::string> files;
-        const nlohmann::json root = nlohmann::json::parse(state, nullptr, false);
+    // The printer's files after it stops, from the state it saves then. A state that cannot be read
+    // fails the test: it would pass for a printer without files.
+    Files StoppedPrinterFiles() {
+        printer->Stop();
+        Files files;
+        const nlohmann::json root = nlohmann::json::parse(test::ReadFileBytes(stateFile), nullptr, false);
+        if (!root.is_object()) ADD_FAILURE() << "the printer's saved state cannot be read";
         if (!root.is_object() || !root.contains("files")) return files;
         for (const nlohmann::json& file : root["files"]) {
-            std::string data = file.value("data", "");
-            for (char& c : data) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            files[file.value("name", "")] = data;
+            const std::string name = file.value("name", "");
+            const std::optional<std::string> data = BytesOfHex(file.value("data", ""));
+            if (!data) ADD_FAILURE() << "the saved data of \"" << name << "\" cannot be read";
+            files.emplace_back(name, data.value_or(""));
         }
         return files;
-    }
-    // The printer's files as its saved state lists them, after it stops.
-    std::string StoppedPrinterState() {
-        printer->Stop();
-        return test::ReadFileBytes(stateFile);
     }
 
     test::ScratchDir dir = test::ExamplesWorkingFolder();
@@ -224,6 +267,7 @@
     EXPECT_EQ(test::ReadFileBytes(dir.File("logo.bmp")), "BM\x00\xFF\r\n"s);
     EXPECT_EQ(test::ReadFileBytes(dir.File("coupon.txt")), coupon);
     EXPECT_EQ(saved, "Saved to disk:\n\n" + dir.File("coupon.txt") + "\n" + dir.File("logo.bmp"));
+    EXPECT_TRUE(SameFiles({{"coupon.txt", coupon}, {"logo.bmp", "BM\x00\xFF\r\n"s}}, StoppedPrinterFiles()));
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front();
 }
 
@@ -271,7 +315,7 @@
     EXPECT_EQ(barAfter, 0);
     EXPECT_EQ(listRequests, 1u) << "one list read after the delete";
     EXPECT_EQ(connections, 2u) << "the delete and the list read; no reconnects";
-    EXPECT_EQ(StoppedPrinterState().find("receipt.txt"), std::string::npos);
+    EXPECT_TRUE(SameFiles({}, StoppedPrinterFiles()));
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front();
 }
 
@@ -303,7 +347,29 @@
     EXPECT_EQ(barAfter, 0);
     EXPECT_TRUE(usableAfter);
     EXPECT_EQ(Occurrences(Trace(), " RX 1B 66 45"), 1u) << "one erase, after Yes";
-    EXPECT_EQ(StoppedPrinterState().find(".txt"), std::string::npos);
+    EXPECT_TRUE(SameFiles({}, StoppedPrinterFiles()));
+}
+
+// Delete of one file out of three, answered Yes, takes that file alone: the other two stay in the
+// list and, with their bytes, in the printer.
+TEST_F(PrinterFilesSimTest, DeletingOneOfThreeFilesLeavesTheOthersAsTheyWere) {
+    StartPrinter({{"a.txt", "1"}, {"b.txt", "22"}, {"c.bin", "3\x00\xFF"s}});
+    std::string question;
+    std::vector<std::string> after;
+    test::RunPrinterFilesCommand(app, [&](CPrinterFilesDlg& dialog) {
+        if (WaitForEntries(dialog, 3).size() == 3) {
+            ClickRow(dialog.List(), 1);
+            AnswerNextBox(Qt::Key_Y, &question);
+            Click(dialog.Button(CPrinterFilesDlg::kIdDelete));
+            after = WaitForEntries(dialog, 2);
+        }
+        Click(dialog.Button(CPrinterFilesDlg::kIdDone));
+    });
+
+    EXPECT_EQ(question, "Delete these files from the printer?\n\nb.txt");
+    EXPECT_EQ(after, (std::vector<std::string>{"a.txt\t1", "c.bin\t3"}));
+    EXPECT_TRUE(SameFiles({{"a.txt", "1"}, {"c.bin", "3\x00\xFF"s}}, StoppedPrinterFiles()));
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front();
 }
 
 // "Upload..." opens a file dialog in the working folder; cancelled it sends nothing, and two files
@@ -342,10 +408,7 @@
     EXPECT_EQ(barAfter, 100);
     EXPECT_TRUE(usableAfter);
     EXPECT_FALSE(cancelOffered) << "Cancel only while a transfer runs";
-    const std::string state = StoppedPrinterState();
-    const std::map<std::string, std::string> stored = StoredFiles(state);
-    EXPECT_EQ(stored.count("big.bin") ? stored.at("big.bin") : "", test::Hex(big));
-    EXPECT_EQ(stored.count("note.txt") ? stored.at("note.txt") : "", test::Hex("hello"));
+    EXPECT_TRUE(SameFiles({{"big.bin", big}, {"logo.bmp", "BM"}, {"note.txt", "hello"}}, StoppedPrinterFiles()));
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front();
 }
 
@@ -380,13 +443,14 @@
     EXPECT_FALSE(offeredAfter);
     EXPECT_TRUE(usableAfter);
     const std::string trace = Trace();
-    const std::map<std::string, std::string> stored = StoredFiles(StoppedPrinterState());
-    ASSERT_EQ(stored.count("big.bin"), 1u) << "the printer keeps the part sent";
-    const size_t held = (stored.at("big.bin").size() + 1) / 3;  // "XX" and a blank between, as test::Hex prints
+    const Files files = StoppedPrinterFiles();
+    const std::string* sent = DataOf(files, "big.bin");
+    ASSERT_NE(sent, nullptr) << "the printer keeps the part sent";
+    const size_t held = sent->size();
     ASSERT_GT(held, 0u);
     ASSERT_LT(held, big.size()) << "the upload ended early";
     EXPECT_EQ(held % 1000, 0u) << "whole blocks only";
-    EXPECT_EQ(stored.at("big.bin"), test::Hex(big.substr(0, held)));
+    EXPECT_TRUE(SameFiles({{"big.bin", big.substr(0, held)}, {"logo.bmp", "BM"}}, files));
     EXPECT_EQ(after, (std::vector<std::string>{"big.bin\t" + std::to_string(held), "logo.bmp\t2"}));
     EXPECT_EQ(said, "Upload cancelled after " + std::to_string(held) + " of 60000 bytes of \"big.bin\": the printer "
                     "holds the part sent");
@@ -417,9 +481,38 @@
     EXPECT_FALSE(shownAfter);
     EXPECT_TRUE(run.visibleAfter);
     EXPECT_EQ(said.rfind("Upload cancelled after ", 0), 0u) << said;
-    const std::map<std::string, std::string> stored = StoredFiles(StoppedPrinterState());
-    ASSERT_EQ(stored.count("big.bin"), 1u);
-    EXPECT_LT((stored.at("big.bin").size() + 1) / 3, 60000u);
+    const Files files = StoppedPrinterFiles();
+    const std::string* sent = DataOf(files, "big.bin");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_LT(sent->size(), 60000u);
+    EXPECT_TRUE(SameFiles({{"big.bin", std::string(sent->size(), 'x')}}, files));
+}
+
+// Cancel in the first of two chosen files ends the whole upload: the second one does not reach the
+// printer, and the message counts it.
+TEST_F(PrinterFilesSimTest, CancelInTheFirstOfTwoFilesLeavesTheSecondUnsent) {
+    StartPrinter({{"logo.bmp", "BM"}});
+    dir.Write("big.bin", std::string(60000, 'x'));
+    dir.Write("note.txt", "hello");
+    std::vector<std::string> after;
+    std::string said;
+    test::RunPrinterFilesCommand(app, [&](CPrinterFilesDlg& dialog) {
+        WaitForEntries(dialog, 1);
+        WhenTheBarFirstMoves(dialog, [&dialog] { Click(dialog.CancelButton()); });
+        test::AnswerBox(Qt::Key_Return, &said);
+        AnswerNextFileDialog(QStringLiteral(R"("big.bin" "note.txt")"));
+        Click(dialog.Button(CPrinterFilesDlg::kIdUpload));
+        after = dialog.Entries();
+        Click(dialog.Button(CPrinterFilesDlg::kIdDone));
+    });
+
+    const Files files = StoppedPrinterFiles();
+    const std::string* sent = DataOf(files, "big.bin");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_LT(sent->size(), 60000u);
+    EXPECT_EQ(said, UploadCancelledText("big.bin", sent->size(), 60000, 1));
+    EXPECT_EQ(after, (std::vector<std::string>{"big.bin\t" + std::to_string(sent->size()), "logo.bmp\t2"}));
+    EXPECT_TRUE(SameFiles({{"big.bin", std::string(sent->size(), 'x')}, {"logo.bmp", "BM"}}, files));
 }
 
 // Cancel clicked while Read / Save to Disk copies a printer file of 30,000 bytes: the partial copy
@@ -456,6 +549,7 @@
     EXPECT_EQ(barAfter, 0);
     EXPECT_FALSE(offeredAfter);
     EXPECT_EQ(Occurrences(Trace(), " RX 1B 66 43"), 1u) << "the printer's file was closed";
+    EXPECT_TRUE(SameFiles({{"big.bin", big}}, StoppedPrinterFiles()));
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front();
 }
 
@@ -484,8 +578,7 @@
     EXPECT_EQ(question, ReplacePrinterFileQuestion("logo.bmp"));
     EXPECT_EQ(storedAfterNo, "logo.bmp\t2");
     EXPECT_EQ(afterYes, std::vector<std::string>{"logo.bmp\t10"});
-    const std::map<std::string, std::string> stored = StoredFiles(StoppedPrinterState());
-    EXPECT_EQ(stored.count("logo.bmp") ? stored.at("logo.bmp") : "", test::Hex("NEWER LOGO"));
+    EXPECT_TRUE(SameFiles({{"logo.bmp", "NEWER LOGO"}}, StoppedPrinterFiles()));
 }
 
 // Read / Save to Disk over a local file of the same name asks first, with No as the default:
@@ -513,6 +606,7 @@
     EXPECT_EQ(afterNo, "old logo");
     EXPECT_EQ(afterYes, "NEW\x00LOGO\xFF"s);
     EXPECT_EQ(saved, "Saved to disk:\n\n" + dir.File("logo.bmp"));
+    EXPECT_TRUE(SameFiles({{"logo.bmp", "NEW\x00LOGO\xFF"s}}, StoppedPrinterFiles()));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front();
